An MP3 file without a leading ID3 tag starts directly with an audio frame, and its content is not recognised today. Under a name like "song.mp3" it is therefore served as text/html. It should be reported as audio/mpeg, without mistaking AAC streams or UTF-16 text for MP3.

The signature table knows MP3 only through the entry for "ID3", which is a metadata tag that an encoder may or may not write at the front. Without the tag, the file opens with the header of its first frame, for example ff fb 90 64. That matches neither "ID3" nor, as far as I can tell, any sniffer in the loop, so `sniff_content_type` returns nothing. `resolve_content_type` then goes by the extension, and an unknown extension becomes "text/html". Local responses send that value as their Content-Type header, so a browser would probably treat the audio as a page.

Adding more table entries would be the obvious route, but a frame header is a set of bit fields, not a fixed string. The second byte alone can be fb, fa, f3, f2, e3 or e2, and two-byte prefixes would ignore the third byte, which can still show that the data is no MP3. A separate sniffer that masks the fields suits the existing loop better. I place it before `sniff_text`, so markup stays last.

The sync bits alone are too weak a test. The second byte of an AAC stream, such as f1, also has its top three bits set, and so does the fe in the UTF-16 byte order mark ff fe. Masking with 0xe6 and requiring 0xe2 checks the sync bits and Layer III together: fb gives e2 and passes, while f1 gives e0 and fe gives e6, so both are refused. I also refuse the reserved version, the forbidden bitrate value 1111 and the reserved sample rate. A buffer shorter than four bytes has no complete header and is refused too.

With this, ff fb 90 64 gives "audio/mpeg" instead of nothing, and tagged files still match their table entry. Tests should pin down that header and an MPEG-2 one such as ff f3 90 64. They should also check that ff f1 50 80, ff fe 3c 00, ff fb f0 00 and the three bytes ff fb 90 do not come back as MP3.

@@ -64,6 +64,7 @@
     Signature{"Rar!\x1a\x07"sv, "application/vnd.rar"},
     Signature{"OggS"sv, "audio/ogg"},
     Signature{"fLaC"sv, "audio/x-flac"},
+    // MP3 with a leading tag; sniff_mp3 takes the files that start with a frame.
     Signature{"ID3"sv, "audio/mpeg"},
     Signature{"wOFF"sv, "font/woff"},
     Signature{"wOF2"sv, "font/woff2"},
@@ -130,6 +131,21 @@
   if (has_prefix(bytes, std::string_view("PE\0\0", 4), pe_offset))
     return "application/vnd.microsoft.portable-executable";
   return std::nullopt;
+}
+
+// MP3 without an ID3 tag: the file opens with the four-byte header of its first audio frame.
+std::optional<std::string_view> sniff_mp3(Bytes bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xff) return std::nullopt;
+  // The second byte holds the last three sync bits, two bits of MPEG version and two of layer,
+  // where 01 is Layer III. Checking the layer turns away AAC streams (00) and the UTF-16 byte
+  // order mark ff fe (11).
+  if ((bytes[1] & 0xe6) != 0xe2) return std::nullopt;
+  // Values that no valid frame has: version 01, bitrate 1111 and sample rate 11.
+  const bool bad_version = (bytes[1] & 0x18) == 0x08;
+  const bool bad_bitrate = (bytes[2] & 0xf0) == 0xf0;
+  const bool bad_sample_rate = (bytes[2] & 0x0c) == 0x0c;
+  if (bad_version || bad_bitrate || bad_sample_rate) return std::nullopt;
+  return "audio/mpeg";
 }
 
 bool is_html_space(std::uint8_t b) {
@@ -190,7 +206,7 @@
       if (has_prefix(bytes, signature.magic)) return signature.type;
     }
   }
-  for (const auto sniff : {sniff_riff, sniff_iso_media, sniff_ebml, sniff_portable_executable, sniff_text}) {
+  for (const auto sniff : {sniff_riff, sniff_iso_media, sniff_ebml, sniff_portable_executable, sniff_mp3, sniff_text}) {
     if (auto type = sniff(bytes)) return type;
   }
   return std::nullopt;
